The tests for bilinear offsets, filter switching, texture correction and the clipping of polygon halves spell flat textured polygons as interleaved position and texel words, with the texture page slipped into one of them. Expected coordinates are a flat run of floats, and the correction table's corners are read by bare column numbers. A reader has to count words to learn which texel belongs to which corner, so a slip is easy to make and hard to spot. Please make these tests state their polygons and expectations corner by corner, with the same words sent and the same checks made.

These tests drive the plugin through its data port, so each polygon ends up as a list of 32-bit words. A flat textured polygon is a command word followed by a position word and a texel word for each corner. The present tests write that list out by hand with xy and uv calls, and the line breaks fall wherever the column limit puts them. In rect, for example, the third corner's position ends up on the same line as the fourth corner's, and the fourth corner's texel is alone on the next line.

The texture page makes this harder to read. It belongs to the command as a whole, but it travels in the upper half of the second texel word, so every list has one uv call with a third argument, kPage15. Someone adding a polygon has to remember which call takes it. If it lands in the wrong call, the list still compiles, and the polygon is probably textured from a different page.

The expectations in the filtering test have the same weakness. FilterCase holds st as a plain vector of floats, and its comment explains the order as s0, t0, s1, t1. The loop divides the size by two and reads c.st[2 * i] and c.st[2 * i + 1]. If a value is left out, every later s and t trades places, and the integer division silently drops the leftover float at the end.

The texture correction test has already half solved the problem. Its table describes corners instead of words, and a small loop in the test body turns them into the command, including the rule that index 1 gets the page. However, the corners are an int[4][4], so the loop and the checks read c.corner[i][2] and c.corner[i][3]. Nothing there says that column 2 is u and column 3 is v, except the comment above the struct.

So the conversion I want already exists, but it is tied to one test. I take it out into flatTextured, which receives the command word and the corners and returns the words. A corner becomes a small struct, TexturedCorner, with x, y, u and v as named members. The page rule then stands in one function with a comment that gives the reason, and the four tests I touch use it.

I keep the command word as an explicit argument. All the polygons here have three or four corners, so the function could choose 0x24 or 0x2C from the corner count and fix the colour at 0x808080. That would hide the one word that says which handler is under test. The clipping test also loops over two command words and passes code on, so an explicit argument suits it without a special case.

The function returns a std::vector of words because the fixture's send accepts one, and because FilterCase stores its words in that type. The corners come in as a const reference to a vector, so a call can pass either a braced list or a field of a case table. A fixed-size array would record the corner count in the type, but it would need one version for triangles and another for quads, which is too much machinery for a test helper.

For a concrete check I take rect. The old list gives 0x2C808080, then 0x000A000A and 0x00000000 for the first corner, and 0x000A0032 and 0x01080040 for the second, where 0x0108 is the page and 0x40 is u = 64. With the corners {10, 10, 0, 0} and {50, 10, 64, 0}, flatTextured pushes the same four words, because i == 1 adds kPage15 to the second texel word. The third and fourth corners follow as 0x0032000A, 0x00004000, 0x00320032 and 0x00004040 in both forms.

On the expectation side, the row "rectangle pulled" lists eight floats today, and the t of vertex 2 is read as c.st[5], which is 63.67f. In the new form the row has four pairs, the third pair is {0.33f, 63.67f}, and the loop reads c.st[2].t, again 63.67f. The tolerance of 1e-5 and the "vertex " message stay, so each row makes the same comparisons with the same text on failure. The loop now runs to c.st.size(), which is the number of vertices directly.

I nest the pair type inside FilterCase as CardTexel, since only that table uses it. Reusing Vtx from the fixture would also give named s and t, but it carries a position and a colour that this test does not look at, so every row would need filler values. A std::pair would only replace index arithmetic with first and second, which says no more about s and t than the present code does.

CorrectionCase changes its corner field to a vector of TexturedCorner named corners. A braced group of four ints initialises a TexturedCorner just as it initialises a row of int[4][4], so the case rows can stay as they are written. One difference deserves care: a short row in the array would be padded with zeros, while a vector simply has fewer entries. The check loop therefore runs to c.corners.size() and never reads past the row. With four corners in a row, it still makes eight comparisons.

The last part of the correction test sends one more quad with the setting off, and I convert that too. Its corners are u = 63 on the left and 0 on the right, so the list becomes {10, 10, 63, 0}, {50, 10, 0, 0}, {10, 50, 63, 63} and {50, 50, 0, 63}. In this form the mirroring is plain from the u column. The following check that workVertices[0].u is 63 can then be matched with the first corner at a glance.

In the clipping test only the textured branch changes. The flat branch sends code and four positions, and it has no texels or page to get wrong, so a helper would add nothing there. The textured branch gets one line per corner, built from c.x0, c.y0, c.x1 and c.y1. Those members are ints, as are the members of TexturedCorner, so the braces involve no narrowing. The filter switching test sends the same triangle as before, now given as three corners.

No new test is needed, because the change concerns how the inputs are written and not what the plugin does. What has to hold is that the words sent are identical and that no comparison is lost, and I check both by going through each converted list corner by corner. Polygons with their own page or palette fields do not fit flatTextured, since it always supplies kPage15 and a palette field of 0. Such commands are better left as explicit words, where those fields are the point of the test.

@@ -17,6 +17,25 @@
 
 constexpr uint32_t kPage15 = 0x108;  // 15-bit page at VRAM x 512
 constexpr uint32_t kWhite = 0xFFFFFF;  // command colour 0x808080 doubled by "Bright"
+
+// One corner of a flat textured polygon: its position and its texel.
+struct TexturedCorner {
+  int x, y;
+  int u, v;
+};
+
+// The words of a flat textured polygon command, corners in command order: a position and a
+// texel word for each. The 15-bit page goes into the second texel word, where the command
+// carries its page field; the palette field is 0.
+std::vector<uint32_t> flatTextured(uint32_t code, const std::vector<TexturedCorner>& corners) {
+  std::vector<uint32_t> words = {code};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const TexturedCorner& c = corners[i];
+    words.push_back(xy(c.x, c.y));
+    words.push_back(uv(c.u, c.v, i == 1 ? kPage15 : 0));
+  }
+  return words;
+}
 
 struct HandlerCase {
   const char* name;
@@ -153,28 +172,29 @@
   uint8_t bilinear;
   uint8_t adjustQuads;
   std::vector<uint32_t> words;
-  std::vector<float> st;  // s0, t0, s1, t1, ... of card vertices 0..n-1
+  struct CardTexel {
+    float s, t;
+  };
+  std::vector<CardTexel> st;  // of card vertices 0..n-1
 };
 
 TEST_F(DrawTest, BilinearHalfTexelOffsetsAndAdjustQuads) {
-  const std::vector<uint32_t> tri = {0x24808080, xy(10, 20), uv(0, 0), xy(100, 30),
-                                     uv(64, 0, kPage15), xy(50, 90), uv(0, 64)};
-  const std::vector<uint32_t> rect = {0x2C808080, xy(10, 10), uv(0, 0), xy(50, 10),
-                                      uv(64, 0, kPage15), xy(10, 50), uv(0, 64), xy(50, 50),
-                                      uv(64, 64)};
-  const std::vector<uint32_t> sameU = {0x2C808080, xy(10, 10), uv(7, 0), xy(50, 10),
-                                       uv(7, 0, kPage15), xy(10, 50), uv(7, 64), xy(50, 50),
-                                       uv(7, 64)};
-  const std::vector<uint32_t> skewed = {0x2C808080, xy(10, 10), uv(0, 0), xy(50, 10),
-                                        uv(64, 0, kPage15), xy(10, 50), uv(0, 64), xy(50, 50),
-                                        uv(60, 70)};
+  const std::vector<uint32_t> tri =
+      flatTextured(0x24808080, {{10, 20, 0, 0}, {100, 30, 64, 0}, {50, 90, 0, 64}});
+  const std::vector<uint32_t> rect = flatTextured(
+      0x2C808080, {{10, 10, 0, 0}, {50, 10, 64, 0}, {10, 50, 0, 64}, {50, 50, 64, 64}});
+  const std::vector<uint32_t> sameU = flatTextured(
+      0x2C808080, {{10, 10, 7, 0}, {50, 10, 7, 0}, {10, 50, 7, 64}, {50, 50, 7, 64}});
+  const std::vector<uint32_t> skewed = flatTextured(
+      0x2C808080, {{10, 10, 0, 0}, {50, 10, 64, 0}, {10, 50, 0, 64}, {50, 50, 60, 70}});
   const FilterCase cases[] = {
-      {"triangle", 1, 1, tri, {0.5f, 0.5f, 64.5f, 0.5f, 0.5f, 64.5f}},
-      {"triangle without sprites", 2, 1, tri, {0.5f, 0.5f, 64.5f, 0.5f, 0.5f, 64.5f}},
-      {"rectangle pulled", 1, 1, rect, {0.33f, 0.33f, 63.67f, 0.33f, 0.33f, 63.67f, 63.67f, 63.67f}},
-      {"rectangle not adjusted", 1, 0, rect, {0, 0, 64, 0, 0, 64, 64, 64}},
-      {"equal u", 1, 0, sameU, {7.5f, 0.5f, 7.5f, 0.5f, 7.5f, 64.5f, 7.5f, 64.5f}},
-      {"not a rectangle", 1, 1, skewed, {0, 0, 64, 0, 0, 64, 60, 70}},
+      {"triangle", 1, 1, tri, {{0.5f, 0.5f}, {64.5f, 0.5f}, {0.5f, 64.5f}}},
+      {"triangle without sprites", 2, 1, tri, {{0.5f, 0.5f}, {64.5f, 0.5f}, {0.5f, 64.5f}}},
+      {"rectangle pulled", 1, 1, rect,
+       {{0.33f, 0.33f}, {63.67f, 0.33f}, {0.33f, 63.67f}, {63.67f, 63.67f}}},
+      {"rectangle not adjusted", 1, 0, rect, {{0, 0}, {64, 0}, {0, 64}, {64, 64}}},
+      {"equal u", 1, 0, sameU, {{7.5f, 0.5f}, {7.5f, 0.5f}, {7.5f, 64.5f}, {7.5f, 64.5f}}},
+      {"not a rectangle", 1, 1, skewed, {{0, 0}, {64, 0}, {0, 64}, {60, 70}}},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,17 +202,17 @@
     activeSettings().bilinearFiltering = c.bilinear;
     activeSettings().bfAdjustQuads = c.adjustQuads;
     send(c.words);
-    for (size_t i = 0; i < c.st.size() / 2; ++i) {
-      EXPECT_NEAR(cardVertices[i].s, c.st[2 * i], 1e-5) << "vertex " << i;
-      EXPECT_NEAR(cardVertices[i].t, c.st[2 * i + 1], 1e-5) << "vertex " << i;
+    for (size_t i = 0; i < c.st.size(); ++i) {
+      EXPECT_NEAR(cardVertices[i].s, c.st[i].s, 1e-5) << "vertex " << i;
+      EXPECT_NEAR(cardVertices[i].t, c.st[i].t, 1e-5) << "vertex " << i;
     }
   }
 }
 
 TEST_F(DrawTest, FilterSwitchesOnForPolygonsInTheModeWithoutSprites) {
   activeSettings().bilinearFiltering = setting::kBilinearNoSprites;
-  const std::vector<uint32_t> tri = {0x24808080, xy(10, 20), uv(0, 0), xy(100, 30),
-                                     uv(64, 0, kPage15), xy(50, 90), uv(0, 64)};
+  const std::vector<uint32_t> tri =
+      flatTextured(0x24808080, {{10, 20, 0, 0}, {100, 30, 64, 0}, {50, 90, 0, 64}});
   send(tri);
   send(tri);
   EXPECT_EQ(rec.texts("grTexFilterMode"), std::vector<std::string>{"grTexFilterMode(0, 1, 1)"});
@@ -209,7 +229,7 @@
 // the u and v the card gets (before the 0.1 pull, which is checked once).
 struct CorrectionCase {
   const char* name;
-  int corner[4][4];
+  std::vector<TexturedCorner> corners;
   bool flagU, flagV;
 };
 
@@ -230,22 +250,17 @@
   for (const CorrectionCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    std::vector<uint32_t> words = {0x2C808080};
-    for (int i = 0; i < 4; ++i) {
-      words.push_back(xy(c.corner[i][0], c.corner[i][1]));
-      words.push_back(uv(c.corner[i][2], c.corner[i][3], i == 1 ? kPage15 : 0));
-    }
-    send(words);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(workVertices[i].u, c.corner[i][2] + (c.flagU ? 1 : 0)) << i;
-      EXPECT_EQ(workVertices[i].v, c.corner[i][3] + (c.flagV ? 1 : 0)) << i;
+    send(flatTextured(0x2C808080, c.corners));
+    for (size_t i = 0; i < c.corners.size(); ++i) {
+      EXPECT_EQ(workVertices[i].u, c.corners[i].u + (c.flagU ? 1 : 0)) << i;
+      EXPECT_EQ(workVertices[i].v, c.corners[i].v + (c.flagV ? 1 : 0)) << i;
     }
   }
   // With the setting off nothing moves, and no pull is applied.
   SetUp();
   activeSettings().textureCorrection = 0;
-  send({0x2C808080, xy(10, 10), uv(63, 0), xy(50, 10), uv(0, 0, kPage15), xy(10, 50),
-        uv(63, 63), xy(50, 50), uv(0, 63)});
+  send(flatTextured(0x2C808080,
+                    {{10, 10, 63, 0}, {50, 10, 0, 0}, {10, 50, 63, 63}, {50, 50, 0, 63}}));
   EXPECT_EQ(workVertices[0].u, 63);
   EXPECT_FLOAT_EQ(cardVertices[0].s, 63.0f);
   EXPECT_FLOAT_EQ(cardVertices[1].s, 0.0f);
@@ -382,8 +397,10 @@
       if (code == 0x28FFFFFFu) {
         send({code, xy(c.x0, c.y0), xy(c.x1, c.y0), xy(c.x0, c.y1), xy(c.x1, c.y1)});
       } else {
-        send({code, xy(c.x0, c.y0), uv(0, 0), xy(c.x1, c.y0), uv(63, 0, kPage15), xy(c.x0, c.y1),
-              uv(0, 63), xy(c.x1, c.y1), uv(63, 63)});
+        send(flatTextured(code, {{c.x0, c.y0, 0, 0},
+                                 {c.x1, c.y0, 63, 0},
+                                 {c.x0, c.y1, 0, 63},
+                                 {c.x1, c.y1, 63, 63}}));
       }
       std::vector<size_t> points;
       for (const auto& poly : polygons()) points.push_back(poly.size());
